The live port tests mostly follow ports as they come up. When a port changes its interface id, they check that nothing is left under the old id, but not that anything was there before. Several other checks accept any nonzero word. Nothing covers a link that is set down while it keeps its carrier, a port that is no longer bound, a new context or MAC address, or an address that stops being the host's own. Please cover these cases and compare open ports with their exact words, since stale words would misdirect packets.

The need comes from what these tests let through. In the test where a port gets another id, the last checks ask that the egress word and the device under ID are 0 and that the egress word under ID + 1 is not 0. Nothing between the first apply and the change of id looks at the maps. If the first apply stored no device at all, the check for a device of 0 under ID would still pass, because it cannot tell a cleared entry from one that was never there.

With values: ID is 5, so the second apply has to clear entry 5 and fill entry 6. Suppose the device is never stored for any port. Today live_maps_device for 5 gives 0, which is what the test wants, and no line asks about the device under 6. With the new lines, the state after the first apply is compared first. The device under 5 must then equal the ifindex of a0, so 0 fails there, before the id changes.

The second weakness is the loose comparison. A check that a word is not 0 accepts a word with the wrong MTU, MAC address or context. That happens for the ingress word after a close, for the egress word of a0 after live_ports_check, and for the egress word under ID + 1 after an id change. In each case the fixture already knows the right answer, because make_port records the link and the planned port from which the words are made.

So I put the definition of an open port into the fixture. expect_open looks up the link and the planned port by device name and compares four things: the ingress word, the interface id beside it, the egress word and the device. expect_closed is its counterpart for a port that is bound but must not send. It asks for the same full ingress word and an egress word of 0. SCOPED_TRACE names the port, because a failure inside a helper otherwise does not say which of two ports it concerns.

I could instead repeat the four comparisons in each test, as the first test does for two of them. With several states per test that gets long, and one forgotten comparison brings back the gap I am closing. The helpers also read the current state and plan, so a test that changes the MTU, the context or the id needs no second copy of the expected value. The risk is that a helper computes its expectation from a record that a test has set wrongly. For that reason the first test keeps its literal comparisons with 1500, 1400 and CONTEXT beside the helper calls.

Closing needs a case of its own. The first test takes the carrier away and leaves is_up alone, so an implementation that looked only at the carrier would pass. The new test does the opposite: is_up becomes false for a0 while has_carrier stays true. The header of the port functions states that a port is open only while its link is up and has a carrier, so the egress word must become 0 either way.

That test also uses two ports and hands both ifindexes to live_ports_close. Only a0 is down, so b0 must keep its complete set of words. Then the same plan is applied again with a0 still down, which must not open it. Finally a0 comes up and must be open as before. The planned is_up changes together with that of the link, because a real plan would never claim that a link is up when the state says it is down.

The context case has a simple example. Take a MAC address whose value is 0x060504030201. In context 3 its ingress word is 0x0103060504030201, and after a move to context 4 it must be 0x0104060504030201. The present tests plan only context 3, so an apply that ignored a changed context would go unnoticed. The new test fails on it, and it also compares the egress word with its earlier value, since the context is no part of that word.

The same test then gives a0 another MAC address in the state. Both words carry the port's MAC address, so both must change, and expect_open compares both with the new value. I change only the record and not the device itself, in the same way as the first test changes the MTU. That fits the functions under test, which receive the state as an argument and probably do not ask the device for its address.

The other missing transition is a port that the plan binds no more. The new test replaces the planned a0 with an unbound record whose id is 0 and applies it. Its ingress word and the egress word under ID must then both be 0, while b0 stays open. The id of 0 matters: an implementation that closed the port under the id of the new plan would leave entry 5 open. Planning the earlier record again must open the port as it was.

I leave one thing out of that case on purpose. Interface ids are meant to stay with their links, and the device entry may be where that memory lives. Whether it is cleared when a port is unbound still has to be checked, so the test makes no claim about it. For a changed id the existing check already settles it: the entry under the old id is 0. There I add that live_ports_ids gives exactly one id for a0, the new one.

The host's own addresses have the same one-sided coverage. The last step of that test adds a range too large to tell apart and expects 0x08080808 to count as own, and nothing is ever taken back. I continue from there: the range leaves the local table, the address of interface 2 is erased, and the addresses are set again. Now 0x08080808 and 0x0A010001 must not be own, while 0x0A0100FF, 0xC0000200 and 0xC0000203 still are.

This check depends on hashed bits, so I make sure that no remaining address hides the result. By live_source_bit, 0x0A010001 falls on bit 0x01E8. The broadcast address 0x0A0100FF falls on 0xFCF3, and the four addresses from 0xC0000200 on fall on 0x2EF3, 0xCD2A, 0x6B62 and 0x0999. None of them share a bit with the erased address, so a bit that is still set can only be a stale one.

Two tests build the same pair of native ports with the same loop, including GRO at both ends. I move that into make_native_ports, so that the setup native mode depends on stands once, next to make_port. Both tests keep their order of steps, and the exact comparison of the reported lines for a0 and b0 stays. The comment on CONTEXT and ID needs a small correction too, because the context now holds only at first and the second id no longer always comes from a test directly.

@@ -10,8 +10,8 @@
 
 namespace
 {
-// Every port made by make_port gets context CONTEXT. Its id is ID, except where a test passes ID +
-// 1 for the second port.
+// Every port made by make_port gets context CONTEXT at first. Its id is ID, or ID + 1 for the
+// second port of a test.
 constexpr std::uint32_t CONTEXT = 3, ID = 5;
 
 // Two pairs, of which a0 and b0 are the card's ports.
@@ -54,6 +54,35 @@
     // make_port did not record.
     kernel_link &link(const std::string &name) { return state.links.at(static_cast<int>(index_of(name))); }
     live_plan_port &planned(const std::string &name) { return plan.ports.at(static_cast<int>(index_of(name))); }
+    // Makes a0 with ID and b0 with ID + 1. GRO is turned on at both ends of each pair, with which
+    // the driver takes frames and both ports can be native.
+    void make_native_ports()
+    {
+        make_port("a", ID);
+        make_port("b", ID + 1);
+        for (const char *const device : {"a0", "a1", "b0", "b1"})
+            set_gro(device, true);
+    }
+    // The port is bound and open, and every word of it is the one that its link and its plan give
+    // now.
+    void expect_open(const live_maps &maps, const std::string &name)
+    {
+        SCOPED_TRACE(name + " is to be open");
+        const live_plan_port &port = planned(name);
+        const live_ingress ingress = live_maps_ingress(maps, index_of(name));
+        EXPECT_EQ(ingress.word, live_ingress_word(link(name).mac, port.ctx));
+        EXPECT_EQ(ingress.ifid, port.id);
+        EXPECT_EQ(live_maps_egress(maps, port.id), live_egress_word(link(name).mac, link(name).mtu));
+        EXPECT_EQ(live_maps_device(maps, port.id), index_of(name));
+    }
+    // The port is bound still, but no packet may leave by it.
+    void expect_closed(const live_maps &maps, const std::string &name)
+    {
+        SCOPED_TRACE(name + " is to be closed");
+        const live_plan_port &port = planned(name);
+        EXPECT_EQ(live_maps_ingress(maps, index_of(name)).word, live_ingress_word(link(name).mac, port.ctx));
+        EXPECT_EQ(live_maps_egress(maps, port.id), 0u);
+    }
 };
 } // namespace
 
@@ -65,6 +94,7 @@
     live_ports_apply(ports, card.maps, plan, state);
     EXPECT_EQ(live_maps_egress(card.maps, ID), live_egress_word(mac_of_device("a0"), 1500));
     EXPECT_EQ(live_maps_ingress(card.maps, index_of("a0")).word, live_ingress_word(mac_of_device("a0"), CONTEXT));
+    expect_open(card.maps, "a0");
     EXPECT_NE(said.find("a0: generic mode: "), std::string::npos) << said;
     // Changing the carrier in state alone does not touch the maps; only the live_ports_close call
     // below acts on it for that ifindex.
@@ -73,13 +103,14 @@
     EXPECT_EQ(live_maps_egress(card.maps, ID), 0u);
     // Closing clears the egress word under the port id but is expected to leave the ingress word
     // of the ifindex set.
-    EXPECT_NE(live_maps_ingress(card.maps, index_of("a0")).word, 0u);
+    expect_closed(card.maps, "a0");
     link("a0").has_carrier = true;
     link("a0").mtu = 1400;
     // Applying again after the carrier returns opens the port anew, and its egress word carries
     // the new MTU of 1400.
     live_ports_apply(ports, card.maps, plan, state);
     EXPECT_EQ(live_maps_egress(card.maps, ID), live_egress_word(mac_of_device("a0"), 1400));
+    expect_open(card.maps, "a0");
 }
 
 TEST_F(live_port_rules, a_port_that_gets_another_id_leaves_nothing_under_the_one_before)
@@ -88,6 +119,7 @@
     packet_card card;
     make_port("a", ID);
     live_ports_apply(ports, card.maps, plan, state);
+    expect_open(card.maps, "a0"); // so there is something under ID to be cleared
     // The same ifindex is planned under ID + 1; the second apply must clear egress and device
     // entries under ID and point ingress at the new id.
     planned("a0").id = ID + 1;
@@ -96,19 +128,82 @@
     EXPECT_EQ(live_maps_device(card.maps, ID), 0u);
     EXPECT_NE(live_maps_egress(card.maps, ID + 1), 0u);
     EXPECT_EQ(live_maps_ingress(card.maps, index_of("a0")).ifid, ID + 1u);
+    expect_open(card.maps, "a0");
+    EXPECT_EQ(live_ports_ids(card.maps), (live_ids{{static_cast<int>(index_of("a0")), ID + 1}}));
+}
+
+TEST_F(live_port_rules, a_port_that_gets_another_context_or_mac_address_gets_its_words_anew)
+{
+    const net_space space;
+    packet_card card;
+    make_port("a", ID);
+    live_ports_apply(ports, card.maps, plan, state);
+    expect_open(card.maps, "a0");
+    // The context stands in the ingress word alone, so the egress word stays what it was.
+    const std::uint64_t egress = live_maps_egress(card.maps, ID);
+    planned("a0").ctx = CONTEXT + 1;
+    live_ports_apply(ports, card.maps, plan, state);
+    expect_open(card.maps, "a0");
+    EXPECT_EQ(live_maps_egress(card.maps, ID), egress);
+    // The MAC address stands in both words.
+    link("a0").mac = mac_of(7);
+    live_ports_apply(ports, card.maps, plan, state);
+    expect_open(card.maps, "a0");
+}
+
+TEST_F(live_port_rules, a_link_that_is_set_down_closes_its_own_port_alone)
+{
+    const net_space space;
+    packet_card card;
+    make_port("a", ID);
+    make_port("b", ID + 1);
+    live_ports_apply(ports, card.maps, plan, state);
+    expect_open(card.maps, "a0");
+    expect_open(card.maps, "b0");
+    // The carrier stays, so it is the administrative state that closes a0. Both links are named as
+    // changed, but b0 is up.
+    link("a0").is_up = planned("a0").is_up = false;
+    live_ports_close(ports, card.maps, state,
+                     {static_cast<int>(index_of("a0")), static_cast<int>(index_of("b0"))});
+    expect_closed(card.maps, "a0");
+    expect_open(card.maps, "b0");
+    // Nor does the plan open it while it is down.
+    live_ports_apply(ports, card.maps, plan, state);
+    expect_closed(card.maps, "a0");
+    expect_open(card.maps, "b0");
+    link("a0").is_up = planned("a0").is_up = true;
+    live_ports_apply(ports, card.maps, plan, state);
+    expect_open(card.maps, "a0");
+}
+
+TEST_F(live_port_rules, a_port_that_is_bound_no_more_takes_and_sends_nothing)
+{
+    const net_space space;
+    packet_card card;
+    make_port("a", ID);
+    make_port("b", ID + 1);
+    live_ports_apply(ports, card.maps, plan, state);
+    expect_open(card.maps, "a0");
+    // An unbound port has the id 0 in the plan, so the words to clear are those of the id before.
+    const live_plan_port before = planned("a0");
+    live_plan_port unbound;
+    unbound.name = "a0";
+    unbound.why_not = "not named as a port";
+    planned("a0") = unbound;
+    live_ports_apply(ports, card.maps, plan, state);
+    EXPECT_EQ(live_maps_ingress(card.maps, index_of("a0")).word, 0u);
+    EXPECT_EQ(live_maps_egress(card.maps, ID), 0u);
+    expect_open(card.maps, "b0");
+    planned("a0") = before;
+    live_ports_apply(ports, card.maps, plan, state);
+    expect_open(card.maps, "a0");
 }
 
 TEST_F(live_port_rules, a_native_port_that_takes_frames_no_more_is_closed_and_attached_anew)
 {
     const net_space space;
     packet_card card;
-    for (const char *const name : {"a", "b"}) {
-        make_port(name, name[0] == 'a' ? ID : ID + 1);
-        // GRO is turned on at both ends of each pair, and the test then expects native mode for a0
-        // and b0.
-        set_gro(std::string(name) + "0", true);
-        set_gro(std::string(name) + "1", true);
-    }
+    make_native_ports();
     live_ports_apply(ports, card.maps, plan, state);
     EXPECT_EQ(said, "a0: native mode\nb0: native mode\n");
     // live_ports_check returns false while every native port still takes frames; after GRO is
@@ -117,7 +212,7 @@
     set_gro("b1", false);
     EXPECT_TRUE(live_ports_check(ports, card.maps));
     EXPECT_EQ(live_maps_egress(card.maps, ID + 1), 0u);
-    EXPECT_NE(live_maps_egress(card.maps, ID), 0u);
+    expect_open(card.maps, "a0");
     said.clear();
     // Re-applying reports b0 in generic mode with the driver's reason, and the egress word under
     // ID + 1 is expected to stay zero.
@@ -131,11 +226,7 @@
 {
     const net_space space;
     packet_card card;
-    for (const char *const name : {"a", "b"}) {
-        make_port(name, name[0] == 'a' ? ID : ID + 1);
-        set_gro(std::string(name) + "0", true);
-        set_gro(std::string(name) + "1", true);
-    }
+    make_native_ports();
     live_ports_apply(ports, card.maps, plan, state);
     ASSERT_NE(live_maps_egress(card.maps, ID + 1), 0u);
     // Two changes reach the same apply: b1 stops taking frames and b0's MTU changes, so b0's
@@ -175,4 +266,12 @@
     (void)kernel_table_set(local, kernel_prefix_of(0x0B000000, 8), {route}); // more than can be told apart
     live_ports_set_own(card.maps, state);
     EXPECT_TRUE(is_own(0x08080808));
-}
+    // What the host has no more is its own no more: the large range, and the address of interface 2.
+    (void)kernel_table_set(local, kernel_prefix_of(0x0B000000, 8), {});
+    state.addresses.erase(2);
+    live_ports_set_own(card.maps, state);
+    for (const std::uint32_t gone : {0x08080808u, 0x0A010001u})
+        EXPECT_FALSE(is_own(gone)) << std::hex << gone;
+    for (const std::uint32_t kept : {0x0A0100FFu, 0xC0000200u, 0xC0000203u})
+        EXPECT_TRUE(is_own(kept)) << std::hex << kept;
+}
